At fractional display scales such as 1.25, the brand mark can lose part of its right and bottom edges, or stop short of them, because its placement ignores the image's rounded pixel size. Fit and centre it within the image's actual pixels. Output at whole scales should keep its placement.

`draw` works with two sizes that do not always agree. The image is allocated as `(QSizeF(frame) * scale).toSize()`, which rounds to whole device pixels. `fit` and `place`, however, are computed from the unrounded `frame` in logical units, and the device pixel ratio then scales them up. When `frame * scale` is not whole, the picture is laid out for an area slightly larger or smaller than the image that receives it.

Take a square picture at scale 1.25. A 41×41 frame gives 51.25, so the image is 51×51 pixels, but `place` covers 51.25 pixels each way and the last quarter pixel on the right and bottom is cut off. A 42×42 frame gives 52.5, which rounds to 53×53 pixels, so the picture ends half a pixel before those same two edges. With the layout done in device pixels, `place` is 51×51 at (0, 0) in the first case and 53×53 at (0, 0) in the second. A 100×40 frame at scale 2 still gives 80×80 pixels at (60, 0), which is the same area as 40×40 logical at (30, 0).

I could keep logical units and divide the image size by `scale`, but that converts whole pixel counts to fractions only for the painter to multiply them back. It is simpler to paint while the image still has ratio 1 and set the ratio afterwards. The painter has to be ended first, because changing the image under an active painter is unsafe. The fallback symbol must then be requested at `fit.width()` with the default scale of 1.0, since that width is already in device pixels; passing `scale` as well would enlarge it twice. The null-image return can stay where it is, because a null image has no use for a ratio.

At scale 1 the image size equals the frame, so callers that use the default scale get the same layout as today. Centring may still put the picture on a half pixel when the leftover space is odd; that already happens at scale 1, and I leave it so that the mark stays exactly centred. A test should draw an SVG that is one filled square into 41×41 and 42×42 frames at 1.25, then check that the last row and column are as opaque as the first. It should also check that the returned image still reports a ratio of 1.25.

@@ -38,25 +38,28 @@
 }
 
 QImage draw(QSvgRenderer* renderer, QSize frame, qreal scale) {
-    // Sized in device pixels, while the ratio set below lets the painter work in logical ones: a
-    // 100×40 frame at scale 2 gives 200×80 pixels, and a square picture lands as 40×40 at (30, 0).
+    // Sized and painted in device pixels; the ratio is set last. The size is rounded to whole pixels,
+    // so the picture is fitted to the image and not to the frame: a 100×40 frame at scale 2 gives
+    // 200×80 pixels, and a square picture lands as 80×80 at (60, 0).
     QImage image((QSizeF(frame) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     // An empty frame makes a null image, which a painter cannot open.
     if (image.isNull()) return image;
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QSizeF natural = renderer ? QSizeF(renderer->defaultSize()) : QSizeF(1, 1);
-    const QSizeF fit = natural.scaled(QSizeF(frame), Qt::KeepAspectRatio);
-    const QRectF place(QPointF((frame.width() - fit.width()) / 2, (frame.height() - fit.height()) / 2), fit);
+    const QSizeF fit = natural.scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
+    const QRectF place(QPointF((image.width() - fit.width()) / 2, (image.height() - fit.height()) / 2), fit);
     if (renderer) {
         renderer->render(&painter, place);
     } else {
-        const QImage symbol =
-            SymbolIcons::image(IconTable::glyph("circle.circle"), fallbackTint, fit.width(), scale);
+        // The width is in device pixels already, so the symbol takes no scale of its own.
+        const QImage symbol = SymbolIcons::image(IconTable::glyph("circle.circle"), fallbackTint, fit.width());
         painter.drawImage(place, symbol);
     }
+    // The image may change its ratio only once no painter is open on it.
+    painter.end();
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
